The sync search at the top of `FrameAssembler::Scan` is hard to follow: nested loops, a clamped length and a flag are mixed in with dropping bytes and counting noise. Make the search simple enough to check at a glance and let `Scan` read as a sequence of steps. Frames, dropped bytes and statistics must stay as they are, including for an incomplete sync at the end of the buffer.

`Scan` opens each pass by looking for three `kSync` bytes in a row. For every position `i` that holds `kSync`, it computes `n` as the smaller of 3 and the bytes left, sets a `sync` flag, and runs an inner loop over the following bytes to clear that flag on a mismatch. The clamp is what makes a trailing A5 or A5 A5 count as a possible start. That rule is important, but it sits inside a `std::min` call in the middle of three levels of nesting, and the reader has to work through all of it before reaching the plain step of dropping `i` bytes and adding them to `noiseBytes`.

The search depends on nothing but the bytes, so I move it into a file-local function, `FindSync`, that takes a span and returns an offset. A private member would need a declaration in the header for something that touches no state. `std::search` with a three-byte pattern looks tempting, but it finds only whole matches, so the trailing partial sync would need a second check after it. Counting the current run of `kSync` bytes covers both cases in one loop. When the run reaches three, the sync starts at `i + 1 - kSyncSize`. If the input ends first, the unfinished run is exactly the tail worth keeping, and it starts at `bytes.size() - run`.

Take 00 A5 A5 01 A5. The present loop rejects positions 1 and 2 because 01 falls within their three bytes, and stops at position 4, where `n` is 1. Four bytes are noise and one A5 stays. With the run count, the values are 0, 1, 2, 0, 1 and the result is 5 minus 1, again 4. For 13 A5 A5 A5 the present loop stops at 1. The run reaches three at index 3, which also gives 1.

The edge cases agree as well. An empty buffer gives 0, so nothing is dropped. A buffer without any `kSync` gives its full size, and all of it is noise, as now. With four A5 bytes in a row, both forms choose the first, because the run reaches three at index 2. `Scan` keeps its guard against a zero offset, so `Drop` is called under the same condition as before. The `std::min` call goes away with the old loop, and since I find no other use of `<algorithm>`, its include goes too.

The bus simulation feeds this class through `Push` and `Expire` and dispatches whatever frames come back, so no caller has to change. A test should pin down the offsets through `Pending()` and `Stats().noiseBytes`: pushing the five bytes above into a fresh assembler should leave one byte pending and four counted as noise. Noise ending in A5 A5, followed by a push that completes the sync and the rest of a valid frame, should still deliver that frame.

@@ -1,8 +1,22 @@
 #include "sim/frame_assembler.h"
 
-#include <algorithm>
+namespace k7310::sim {
 
-namespace k7310::sim {
+namespace {
+
+// Where the first sync begins. Without a whole one, a trailing A5 or A5 A5 counts, as it may be the start of one;
+// without that either, the result is the number of bytes.
+std::size_t FindSync(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSyncSize = 3;
+  std::size_t run = 0;  // kSync bytes in a row, ending at byte i
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    run = bytes[i] == kSync ? run + 1 : 0;
+    if (run == kSyncSize) return i + 1 - kSyncSize;
+  }
+  return bytes.size() - run;
+}
+
+}  // namespace
 
 std::vector<AssembledFrame> FrameAssembler::Push(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
   std::vector<AssembledFrame> out = Expire(nowMs);
@@ -49,20 +63,9 @@
 
 void FrameAssembler::Scan(std::vector<AssembledFrame>& out) {
   for (;;) {
-    // Skip to the first sync; a trailing A5 or A5 A5 may be the start of one.
-    std::size_t i = 0;
-    while (i < buf_.size()) {
-      if (buf_[i] == kSync) {
-        const std::size_t n = std::min<std::size_t>(3, buf_.size() - i);
-        bool sync = true;
-        for (std::size_t j = 1; j < n; ++j) sync = sync && buf_[i + j] == kSync;
-        if (sync) break;
-      }
-      ++i;
-    }
-    if (i > 0) {
-      stats_.noiseBytes += i;
-      Drop(i);
+    if (const std::size_t noise = FindSync(buf_); noise > 0) {
+      stats_.noiseBytes += noise;
+      Drop(noise);
     }
     if (buf_.size() < kHeaderSize) return;
     const std::size_t length = static_cast<std::size_t>(buf_[8]) << 8 | buf_[9];
